The folder watcher promises that a new watch takes the place of the previous one, and that files moved into or out of the watched folder are reported as moved. The test fixture has only one temporary folder, so it gives the tests no place outside the watched folder to work with. Please cover both promises. After switching folders, changes in the first folder must stay silent while the second one reports. A file crossing the folder's boundary must be reported as moved, under the name it has inside. Temporary folders must still be cleaned up.

The fixture makes one uniquely named temporary folder, held in the member folder, and its helper writeInPlace resolves the name it is given against that folder. This is enough for anything that happens inside a single directory. It does not suit behaviour that depends on a second directory, because the fixture neither creates one nor removes one afterwards.

The watcher's interface makes two promises of that kind. The comment on watch says that the new folder is watched in place of the folder watched before. The comment on FileEvent::moved says that it covers files moved into, out of or within the folder. Switching folders and moving a file across the boundary both need a directory that lies outside folder, so I want the fixture to supply one.

I give the fixture a second member, otherFolder, next to folder. The constructor creates it and the destructor deletes it after the watcher has been reset, in the same way as folder. The alternative is to create the second folder inside each test that needs it. A failing ASSERT_TRUE returns from the test body at once, however, so cleanup written at the end of the test would be skipped and the directory would stay behind. The fixture's destructor runs in either case.

Using a subfolder of folder as the second place would save the cleanup, but it would weaken the tests. A move into a subfolder is still a change somewhere below the watched directory, and creating the subfolder is itself something that happens in it. A sibling in the system's temporary directory is clearly outside. The expression that builds the unique name is needed twice, so I move it into a small static function, and both members are initialised from it. Each call makes a fresh juce::Uuid, so the two names differ, and the name prefix stays as it is.

The helper writeInPlace needs a way to write outside folder. A test could pass a full path as a string, but that hides the intent behind a parameter called fileName. I prefer an overload that takes a juce::File, and the version that takes a name forwards to it. Existing calls with a string literal still choose the name version, because a literal converts to juce::String in one step, whereas reaching juce::File would take two user-defined conversions. The stream is still opened with std::ios::trunc, so the way a file is written does not change.

Two calls show the effect. Today writeInPlace ("Before.xml", "a") opens Before.xml inside folder, and it still does so through the forwarding version. A call with otherFolder.getChildFile ("After.xml") and "b" has no matching overload today, since a juce::File does not convert to a juce::String. With the new overload it writes After.xml into the second folder.

The first new case watches folder and then otherFolder without calling stop in between, because the replacement itself is what I want to pin down. It writes Before.xml into the first folder, then After.xml into the second, and waits for the modified report of After.xml. That wait proves that the second watch is live, so the silence about Before.xml cannot come from a watcher that reports nothing at all. A further 100 ms of pumping gives a late report about Before.xml the chance to arrive before the test checks that there is none.

The second new case writes its two files before watching starts, so that the moves are what it observes. Leaving.xml goes from folder to otherFolder and becomes Left.xml, while Outside.xml comes the other way and becomes Arrived.xml. I use four different names on purpose. If a file kept its name, a moved report could not be attributed to one side of the boundary. With these names the test expects moved for Leaving.xml and Arrived.xml, and no report at all for Left.xml or Outside.xml.

These negative checks concern any event, whereas hasReport takes one particular event. Calling it once per enumerator would be noisy and would miss an enumerator added later, so a helper that matches on the file name alone fits better. I do not compare full paths, because Report stores just the name, and distinct names already tell the folders apart. It also avoids depending on how a platform spells the temporary directory, which can probably involve symbolic links.

I do not assert how many moved reports arrive or in which order, since the interface promises neither. Both moves stay within the system's temporary directory, so they are probably plain renames on one file system. The comment at the top of the file speaks of one temporary folder, both where it is made and where it is deleted, so it has to mention two. No production code has to change, because the new cases check only what the interface already states.

@@ -1,9 +1,9 @@
 /*
- * Tests the platform folder watcher through a fixture that makes a uniquely named temporary folder
+ * Tests the platform folder watcher through a fixture that makes two uniquely named temporary folders
  * and a watcher whose callback records the file name, the event and whether it ran on the message
  * thread. Reports reach the callback through the message loop, so tests pump that loop with
  * pumpUntil or pumpFor instead of only sleeping. The fixture destroys the watcher before it
- * deletes the folder.
+ * deletes the folders.
  */
 #include "services/platform/FolderWatcher.h"
 
@@ -30,6 +30,7 @@
     FolderWatcherTest()
     {
         folder.createDirectory();
+        otherFolder.createDirectory();
         watcher = platform::createFolderWatcher (
             [this] (const juce::File& file, FileEvent event) {
                 // The callback captures this and appends to reports, so it must not run once the
@@ -44,14 +45,26 @@
         // before the watcher whose callback writes to it.
         watcher.reset();
         folder.deleteRecursively();
+        otherFolder.deleteRecursively();
     }
 
     void writeInPlace (const juce::String& fileName, const std::string& text)
+    {
+        writeInPlace (folder.getChildFile (fileName), text);
+    }
+
+    static void writeInPlace (const juce::File& file, const std::string& text)
     {
         // Truncating an open stream rewrites the file under its own name instead of replacing it
         // with a new file.
-        std::ofstream stream (folder.getChildFile (fileName).getFullPathName().toStdString(), std::ios::trunc);
+        std::ofstream stream (file.getFullPathName().toStdString(), std::ios::trunc);
         stream << text;
+    }
+
+    bool hasAnyReport (const juce::String& fileName) const
+    {
+        return std::any_of (
+            reports.begin(), reports.end(), [&] (const Report& report) { return report.fileName == fileName; });
     }
 
     bool hasReport (const juce::String& fileName, FileEvent event) const
@@ -83,8 +96,15 @@
         pumpUntil ([] { return false; }, milliseconds);
     }
 
-    juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                            .getNonexistentChildFile ("vek-watcher-test-" + juce::Uuid().toString(), "", false);
+    static juce::File uniqueTempFolder()
+    {
+        return juce::File::getSpecialLocation (juce::File::tempDirectory)
+            .getNonexistentChildFile ("vek-watcher-test-" + juce::Uuid().toString(), "", false);
+    }
+
+    juce::File folder = uniqueTempFolder();
+    // A sibling of folder, for tests that need a place outside the watched folder.
+    juce::File otherFolder = uniqueTempFolder();
     std::unique_ptr<platform::FolderWatcher> watcher;
     std::vector<Report> reports;
 };
@@ -132,6 +152,36 @@
     EXPECT_FALSE (watcher->watch (juce::File()));
 }
 
+TEST_F (FolderWatcherTest, WatchingAnotherFolderReplacesTheFirst)
+{
+    ASSERT_TRUE (watcher->watch (folder));
+    ASSERT_TRUE (watcher->watch (otherFolder));
+    EXPECT_TRUE (watcher->isWatching());
+
+    writeInPlace ("Before.xml", "a");
+    writeInPlace (otherFolder.getChildFile ("After.xml"), "b");
+    ASSERT_TRUE (pumpUntil ([this] { return hasReport ("After.xml", FileEvent::modified); }));
+    pumpFor (100);
+    // The second folder reports, so silence about the first one means it is no longer watched.
+    EXPECT_FALSE (hasAnyReport ("Before.xml"));
+}
+
+TEST_F (FolderWatcherTest, ReportsFilesMovedIntoAndOutOfTheFolder)
+{
+    writeInPlace ("Leaving.xml", "a");
+    writeInPlace (otherFolder.getChildFile ("Outside.xml"), "b");
+    ASSERT_TRUE (watcher->watch (folder));
+
+    ASSERT_TRUE (folder.getChildFile ("Leaving.xml").moveFileTo (otherFolder.getChildFile ("Left.xml")));
+    ASSERT_TRUE (otherFolder.getChildFile ("Outside.xml").moveFileTo (folder.getChildFile ("Arrived.xml")));
+    EXPECT_TRUE (pumpUntil ([this] { return hasReport ("Leaving.xml", FileEvent::moved); }));
+    EXPECT_TRUE (pumpUntil ([this] { return hasReport ("Arrived.xml", FileEvent::moved); }));
+    pumpFor (100);
+    // The names the files have outside the watched folder are not reported.
+    EXPECT_FALSE (hasAnyReport ("Left.xml"));
+    EXPECT_FALSE (hasAnyReport ("Outside.xml"));
+}
+
 TEST_F (FolderWatcherTest, NothingIsReportedAfterStopOrDestruction)
 {
     ASSERT_TRUE (watcher->watch (folder));
